The code that builds the "device unusable" message box is harder to read than its job warrants. It loops backwards over a two-element array and works out each placeholder from the index, and it spells out the fallback for a missing string resource twice. Simplify it so that the wording and the order of substitution are obvious. The box must show exactly the same text and caption as today.

When the device folder cannot be used and a display is running, this code loads a pattern, puts the folder and the reason into it, and shows the result in a `MessageBoxW`. The substitution is a loop from `n = 1` down to 0 over `args[2]`, with a ternary that turns `n` back into `u"%1"` or `u"%2"`. A reader has to unroll it to learn that it makes just two replacements, and nothing says why it runs backwards. Around it, the pattern and the caption each repeat the same steps: call `LoadResString`, test for null, and use a literal instead.

The direction of the loop matters, so I want to keep it and explain it. Take the fallback pattern `%1: %2`, the folder `/data/a%2b` and the reason `denied`. The present loop first gives `%1: denied`, then `/data/a%2b: denied`, which is correct. Filling `%1` first would give `/data/a%2b: %2`, and the search for `%2` would then hit the folder's name, leaving `/data/adeniedb: %2`. With two explicit calls, the reason first and the folder second, the new lines give `/data/a%2b: denied` as well, and a short comment can record the reason for the order.

I move the find-and-replace step into `FillMark` and the null fallback into `ResStringOr`, both next to the constants they serve. `FillMark` replaces only the first occurrence and leaves a text without the mark unchanged, as the loop does. It uses `mark.size()` where the loop has a literal 2, and both marks are two units long, so the replaced range is the same. I considered a general formatter that scans the pattern once and handles any number of arguments. It would be more code than this single message needs, and it could change the result for a translated pattern that repeats a placeholder or puts `%2` first.

`ResStringOr` can return a plain pointer, because `LoadResString` keeps its texts for the life of the program and the fallbacks are string literals. The caption can therefore go straight into the `MessageBoxW` call. A missing pattern still becomes `%1: %2` and a missing caption still becomes an empty string. `Resources::SetInstance` stays ahead of both look-ups, which they probably depend on to find the program's own resources. The line on standard error and the `false` result are not involved.

Both helpers are local to this source file, so no header has to change. A test that pins this down would start the program with an unusable device folder whose name contains `%2`, with a display running, and compare the text of the box with the folder and the reason. A second case with an ordinary name such as `/data/x` and the reason `denied` should give `/data/x: denied` under the fallback pattern, both now and afterwards. The existing resource text may be worded differently, so such a test should take its expected wording from the resource.

@@ -44,6 +44,18 @@
 constexpr uint32_t kErrorCaption = 5018;
 constexpr uint32_t kDeviceUnusable = 5521;
 
+// The string resource, or the fallback when the id has no text.
+const char16_t* ResStringOr(uint32_t id, const char16_t* fallback) {
+    const char16_t* text = LoadResString(id);
+    return text ? text : fallback;
+}
+
+// Puts the value in place of the first such mark; a text without the mark stays as it is.
+void FillMark(std::u16string& text, const std::u16string& mark, const std::u16string& value) {
+    if (const size_t at = text.find(mark); at != std::u16string::npos)
+        text.replace(at, mark.size(), value);
+}
+
 // Nothing may touch a device that could not be made: one line on standard error, a box when a
 // window can show it, and status 1.
 bool DeviceUsable() {
@@ -53,16 +65,11 @@
                  reason.c_str());
     if (fvt::UseDisplayFromEnvironment()) {
         Resources::SetInstance(fvt::ProgramInstance());
-        const char16_t* pattern = LoadResString(kDeviceUnusable);
-        std::u16string text = pattern ? pattern : u"%1: %2";
-        const std::u16string args[2] = {FromUtf8(folder), FromUtf8(reason)};
-        for (int n = 1; n >= 0; --n) {
-            const std::u16string mark = n == 0 ? u"%1" : u"%2";
-            if (size_t at = text.find(mark); at != std::u16string::npos)
-                text.replace(at, 2, args[n]);
-        }
-        const char16_t* caption = LoadResString(kErrorCaption);
-        MessageBoxW(nullptr, text.c_str(), caption ? caption : u"", MB_OK | MB_ICONERROR);
+        std::u16string text = ResStringOr(kDeviceUnusable, u"%1: %2");
+        // The reason goes in first, so that a "%2" in the folder's name is not taken for the mark.
+        FillMark(text, u"%2", FromUtf8(reason));
+        FillMark(text, u"%1", FromUtf8(folder));
+        MessageBoxW(nullptr, text.c_str(), ResStringOr(kErrorCaption, u""), MB_OK | MB_ICONERROR);
     }
     return false;
 }
